Tests cannot give an EMF fixture a faulty EMR_EOF record. MakeEmf always writes its own correct one at the end, so an EMR_EOF in the spec is followed by a second. A spec whose last record is an EMR_EOF should produce a file that ends with that record as stated, with matching header totals. Other specs should produce the same bytes as today.

MakeEmf writes the spec's records in a loop and then writes an EMR_EOF by hand: type 14, size 20, and the fields 0, 16 and 20. Those five values are fixed, so a spec has no influence on them. That is a gap for fixtures meant to put one wrong value in a chosen field, because EMR_EOF has fields worth getting wrong: the palette entry count, the palette offset and the size repeated at the end. A test can already put a type 14 record last in the spec, but the good one still follows it, so the file has two ends instead of one faulty end.

The natural signal is the spec itself. If its last record has type 14, that record is the end and no other is added. I prefer this to a new option on EmfSpec, because EmfRecord already carries the type, the fields and a size override, which is everything an end record needs. I look only at the last record. An EMR_EOF earlier in the list, with other records after it, is a different kind of malformed file, and it should still get the usual end.

The simplest form is to copy the spec's records into a local list, push the standard end record when the spec does not bring one, and let the existing loop write them all. The default end then needs no size of its own: three fields give 8 + 4 * 3 = 20, the number written by hand today. The header's record count has to follow. It is now made.records.size() + 2, which would be one too high for a spec with its own end, so it becomes the size of the complete list plus one for the header. The byte total already comes from records.size(), so it needs no separate adjustment, and bytesAdjust still applies on top.

Take a spec with a type 43 record of four fields followed by {14, {5, 16, 20}}. At present the records take 24 + 20 + 20 = 64 bytes and the header counts 4 records. With the change they take 44 bytes, the header counts 3, and the last record keeps its palette count of 5. If the spec holds only the type 43 record, both versions write 44 bytes of records and a count of 3, and the end record is 14, 20, 0, 16, 20 in both. An empty spec still gets just the standard end and a count of 2, and the emptiness check keeps back() safe.

A test should pin down the unchanged default bytes, an end record with a wrong field or a size override, and a type 14 record in the middle of the list. Callers that pass DrawingEmf or a few drawing records are probably unaffected, but any existing test that deliberately ends its spec with type 14 has to be checked, since it would lose the second end. The comment describing what the builders add also needs the exception spelled out.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows metafiles in memory, little-endian byte by byte, for tests that need exact
  * control of every field. MakeWmf and MakeEmf turn a spec of records into a whole file. They add
- * the headers and the end record, and they work out sizes and counts from the records unless a
- * spec field overrides or offsets them. DrawingWmf and DrawingEmf return specs of a small drawing.
+ * the headers and the end record, but MakeEmf adds no EMR_EOF to a spec that already ends with
+ * one. They work out sizes and counts from the records unless a spec field overrides or offsets
+ * them. DrawingWmf and DrawingEmf return specs of a small drawing.
  * All bytes are written through Put16 and Put32, and DibWords encodes the bitmap that the WMF
  * drawing embeds.
  */
@@ -123,20 +124,21 @@
 }
 
 std::string MakeEmf(const EmfSpec& made) {
+  const uint32_t endType = 14;  // EMR_EOF
+  // A spec whose last record is an EMR_EOF brings its own end, so a test can state a wrong palette
+  // count, offset or size there. An EMR_EOF with other records after it does not count as the end.
+  const bool ownEnd = !made.records.empty() && made.records.back().type == endType;
+  std::vector<EmfRecord> all = made.records;
+  // The standard EMR_EOF is 20 bytes: no palette entries, a palette offset of 16, and its own size
+  // repeated last.
+  if (!ownEnd) all.push_back({endType, {0, 16, 20}});
   std::string records;
-  for (const auto& r : made.records) {
+  for (const auto& r : all) {
     Put32(records, r.type);
     // Size in bytes: 8 for type and size plus 4 for each field, unless r.size overrides it.
     Put32(records, r.size ? r.size : static_cast<uint32_t>(8 + 4 * r.fields.size()));
     for (uint32_t f : r.fields) Put32(records, f);
   }
-  // EMR_EOF is 20 bytes: no palette entries, a palette offset of 16, and its own size repeated
-  // last.
-  Put32(records, 14);  // EMR_EOF: no palette
-  Put32(records, 20);
-  Put32(records, 0);
-  Put32(records, 16);
-  Put32(records, 20);
   std::string h;
   const uint32_t headerSize = 108;
   // The 108-byte header: type 1 and size, zero bounds, the frame, signature and version, then the
@@ -149,8 +151,8 @@
   Put32(h, 0x10000);
   // Total bytes of the header and the records, plus bytesAdjust.
   Put32(h, static_cast<uint32_t>(static_cast<int32_t>(headerSize + records.size()) + made.bytesAdjust));
-  // The record count includes the header and EMR_EOF.
-  Put32(h, static_cast<uint32_t>(made.records.size() + 2));
+  // The record count includes EMR_EOF, which is already in the list, and the header, which is not.
+  Put32(h, static_cast<uint32_t>(all.size() + 1));
   Put16(h, made.handles);
   Put16(h, 0);
   Put32(h, 0);  // no description
